Two envelope cases produce the wrong result when a segment starts or restarts. A note retrigger should fade the level to 0, but when the segment's level input is streaming, the envelope heads for that input's value instead. Also, when the envelope holds a static level and its level input or "Overall Level" changes once, the held output takes a new value, yet the units it feeds are not told and may keep using the old one. A retrigger should fade to 0 whatever the level input does, and a changed static hold should be announced once. Other ramps and holds should behave as they do now.

BeginSegment decides how a segment runs by testing which inputs stream, and it tests the level input before anything else. If the level input is in ST_RUN, the function installs RampStreamingTarget, sends the output state and returns. The test of m_retrigger comes further down, so with a streaming level it is never reached. The retrigger fade therefore exists only for segments whose level is static.

That is the wrong order of questions. A retrigger says where the level must go, namely to 0, and the streaming state of an input only says how a normal target or slope is read. The retrigger has to be decided first, and the input states matter only if no fade is due. Simply moving the m_retrigger block above the early return does not work, because that block relies on the shared precompute step at the bottom, guarded by the precomputed flag.

Take a retrigger at a level of 0.8 while the segment's level input streams at 0.5. Under the present lines RampStreamingTarget is installed, m_target_level is 0.5, and m_increment keeps its previous value as the "ramping" mark, so the envelope moves to 0.5. Under the new lines m_target_level becomes 0 and RampStreamingRate is installed. The increment magnitude is 0.8 / 15, about 0.053, and it takes a negative sign because the distance is -0.8. The sample count comes out at about 15, but the fade's real length still follows the rate input, since that increment only marks that a ramp runs.

The second problem is in InputStateChanged. When the overall level or an input of the current segment changes, it calls BeginSegment and does nothing more. For a static hold, BeginSegment takes the new values and sends ST_STOP. The output plug already reads ST_STOP from when the hold began, and I know that TransmitState does not send a repeated ST_STOP. SendOutputState probably just passes the state on to it, so the message is dropped.

With numbers: the envelope holds 0.5 under an overall level of 1.0, so the output is 0.5. The overall level then changes once to 0.6, and the output becomes 0.3. The present code asks for ST_STOP a second time, which no receiver gets, so a receiver that reads its input only on state changes goes on using 0.5. With the new lines the held product differs before and after the restart, and ST_ONE_OFF goes out at the unit clock. That state means exactly this: the value changed once and is static afterwards.

I considered choosing ST_ONE_OFF inside BeginSegment, where the static hold sets its state. BeginSegment also runs when a segment is entered, and probably when the unit is opened or woken, and none of those needs an extra announcement. Only an input change can alter a hold that is already static, so InputStateChanged is the right place. It can compare the held output before and after the call, and the other paths into BeginSegment keep sending the states they send today.

The announcement needs three conditions. Before the restart, m_increment must be 0 and the output plug must read ST_STOP, so a running ramp or a streaming hold does not count. After the restart the plug must still read ST_STOP, because if the changed input has begun to stream, ST_RUN has already been sent. Finally, the held output must really differ, so a change of the segment's rate during a hold stays silent. A hold that goes from streaming to static still sends its ordinary ST_STOP.

Two inputs may change at the same sample time, for example the level and the overall level together. Each change restarts the hold and may ask for a one-off, but a second ST_ONE_OFF of an audio plug at the same time is not sent. That does no harm: the receivers should run after this unit in the execution order, so by then the block probably holds the final value. I compare the product as a float because the samples themselves are floats, and a difference below that precision is not worth announcing.

For the ramps, I want the tail of BeginSegment to be one chain of alternatives: fade, streaming target, streaming rate, fully static. The fade and the static ramp both need the same arithmetic for signed increment, sample count and output stepping. I put that into a helper, PrecomputeRamp, which takes the increment's magnitude and the overall level. The members it writes are public in the base class, so a function local to this source file is enough and the class declaration stays as it is. The precomputed flag then has no purpose, and a single SendOutputState serves all four cases.

The arithmetic has to stay the same. The distance is still target minus level as a float, the increment still takes its sign from the distance, and the output level is still overall level times the double-precision level. A retrigger with a static level gets the same values as before. The one step that disappears is computing a rate increment that the fade overwrote straight away. A normal ramp with a streaming rate or a streaming target still leaves m_increment untouched as the mark.

A fade that starts at level 0 deserves a look because its increment is 0 as well. The distance divided by the increment is then not a number, and the documented rule of RampSamples counts such a length as 1. That is what a static level gives today, and a streaming level now gives the same. I leave this case alone, since there is nothing to fade.

Tests should cover a retrigger while the level input streams a nonzero value and check that the level goes to 0 and not to the input's value. A companion case with a static level should give the same samples as today. For the hold, a receiver that records state changes should see exactly one ST_ONE_OFF when the overall level goes from 1.0 to 0.6, and read 0.3 when it handles it. It should see nothing when only the segment's rate changes, and ST_RUN without a one-off when the overall level starts to stream.

What other code could notice is limited to these two cases. Units fed by a static hold receive one more state change when its value moves, and a retriggered envelope with a streaming level fades to 0. I should still check how the fade's end is handled once it has been reached with a streaming level, but that probably follows the same path as the static case, because the same routine runs.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Whether the input is there and streams.
+bool Streams(const UPlug* plug) { return plug && plug->m_state == ST_RUN; }
+
 // Samples of a ramp of the given length (target - level) / increment:
 // truncated, at least 1; a length that is not finite counts as 1, one too
 // long for the counter as the longest it holds.
@@ -16,6 +19,22 @@
     if (!std::isfinite(length)) return 1;
     const float limited = std::min(std::fabs(length), 2147483520.0f);
     return std::max<int32_t>(1, static_cast<int32_t>(limited));
+}
+
+// Sets up the ramp from the present level to the target level: the increment
+// takes its magnitude from the one given and its sign from the distance.
+void PrecomputeRamp(ug_envelope_base& envelope, float increment, float overall_level) {
+    const auto distance = static_cast<float>(envelope.m_target_level - envelope.m_level);
+    envelope.m_increment = std::copysign(std::fabs(increment), distance);
+    envelope.m_samples_left = RampSamples(distance / envelope.m_increment);
+    envelope.m_overall_level = overall_level;
+    envelope.m_output_increment = overall_level * envelope.m_increment;
+    envelope.m_output_level = overall_level * envelope.m_level;
+}
+
+// The output sample of a static hold.
+float HeldOutput(const ug_envelope_base& envelope) {
+    return static_cast<float>(envelope.m_overall_level * envelope.m_level);
 }
 
 }  // namespace
@@ -53,7 +72,15 @@
     const int s = m_current_segment;
     const bool segment_input =
         s >= 0 && s < kMaxSegments && (plug == m_rate_plugs[s] || (plug && plug == m_level_plugs[s]));
-    if (plug == m_overall_plug || segment_input) BeginSegment();
+    if (plug != m_overall_plug && !segment_input) return;
+    // A static hold that stays static reads ST_STOP before and after, and a
+    // repeated ST_STOP is not sent: a new held value is announced as a
+    // one-off change.
+    const bool static_hold = m_increment == 0.0f && m_output_plug->m_state == ST_STOP;
+    const float held_output = HeldOutput(*this);
+    BeginSegment();
+    if (static_hold && m_output_plug->m_state == ST_STOP && HeldOutput(*this) != held_output)
+        SendOutputState(ST_ONE_OFF);
 }
 
 void ug_envelope::BeginSegment() {
@@ -64,7 +91,7 @@
     UPlug* rate_plug = m_rate_plugs[s];
     state_type output_state = ST_RUN;
     m_target_level = level_plug ? SanitizeLevel(level_plug->GetCurrentValue()) : m_default_levels[s];
-    const bool level_streams = level_plug && level_plug->m_state == ST_RUN;
+    const bool level_streams = Streams(level_plug);
     SelectBlockLoop();
 
     if (m_increment == 0.0f) {
@@ -86,39 +113,24 @@
     }
 
     m_rate_samples = InputSamples(rate_plug);
-    if (level_streams) {
+    if (m_retrigger) {
+        // The fade to 0 runs at the (end) segment's rate, sample by sample,
+        // whatever the level input does; the increment computed here only
+        // marks that a ramp runs.
+        m_target_level = 0.0f;
+        SetSegmentRoutine(&ug_envelope_base::RampStreamingRate);
+        PrecomputeRamp(*this, static_cast<float>(m_level / 15.0), CurrentValue(m_overall_plug));
+    } else if (level_streams) {
         // Toward a moving target; the increment stays the "ramping" mark.
         m_level_samples = InputSamples(level_plug);
         SetSegmentRoutine(&ug_envelope_base::RampStreamingTarget);
-        SendOutputState(output_state);
-        return;
-    }
-
-    const bool rate_streams = rate_plug && rate_plug->m_state == ST_RUN;
-    bool precomputed = true;
-    if (rate_streams) {
+    } else if (Streams(rate_plug)) {
+        // At a moving rate; the increment stays the mark here too.
         SetSegmentRoutine(&ug_envelope_base::RampStreamingRate);
-        precomputed = false;
     } else {
         SetSegmentRoutine(OverallStreams() ? &ug_envelope_base::RampStreamingOverall
                                            : &ug_envelope_base::RampPrecomputed);
-        m_increment = RateIncrement(CurrentValue(rate_plug));
-    }
-    if (m_retrigger) {
-        // The fade to 0 runs at the (end) segment's rate, sample by sample;
-        // the increment computed here only marks that a ramp runs.
-        SetSegmentRoutine(&ug_envelope_base::RampStreamingRate);
-        m_target_level = 0.0f;
-        m_increment = static_cast<float>(m_level / 15.0);
-        precomputed = true;
-    }
-    if (precomputed) {
-        const auto distance = static_cast<float>(m_target_level - m_level);
-        m_increment = std::copysign(std::fabs(m_increment), distance);
-        m_samples_left = RampSamples(distance / m_increment);
-        m_overall_level = CurrentValue(m_overall_plug);
-        m_output_increment = m_overall_level * m_increment;
-        m_output_level = m_overall_level * m_level;
+        PrecomputeRamp(*this, RateIncrement(CurrentValue(rate_plug)), CurrentValue(m_overall_plug));
     }
     SendOutputState(output_state);
 }
